The ToneLoading sweep spends needless work preparing its input. For each of its 108 cases it computes a sine value for every sample of the half-second tone, up to 96000 values at 192000 Hz, and then copies the whole result again to lay it out in channels. A 1 kHz tone repeats exactly after a short run of samples, so nearly all of those values are computed over and over. Make preparing the sweep's tone much cheaper, whether the cases share a process or run alone, and have the tests confirm that the tone is still the same one.

ComesOutAsTheSameToneAt8kHzMono is the body that this file runs most often: 9 encodings, 6 rates and 2 layouts make 108 cases. Each case calls testing::sine for the full kToneLength_s at the file's rate and passes the result to testing::spreadToChannels. At 192000 Hz that is 96000 sine values, held in one vector and then copied into a second. Over the six rates one encoding and layout needs 156050 values, so the whole sweep asks for about 2.8 million. I claim no particular saving in seconds, because encoding and loading the files have their own cost, but this part of the work is plainly redundant.

The tone itself offers the way out. With a whole-number rate and a 1000 Hz tone, the samples repeat after rate_hz / gcd(rate_hz, 1000) frames. That is 8 frames at 8000 Hz and 192 at 192000 Hz. 44100 Hz is the awkward rate, because one cycle lasts 44.1 frames and does not end on a sample. The gcd there is 100, so the pattern is 441 frames long and holds ten cycles. Repeating a rounded 44-frame cycle would shift the pitch, which is why the gcd is needed rather than a plain division by the tone frequency.

The obvious alternative is to keep the finished tones in a static table indexed by rate. That helps only when many cases run in one process, and a runner that starts each case separately would gain nothing. It would also leave shared state between tests. Building the tone from its shortest repeating pattern makes every case cheap by itself and keeps no state, so I prefer it.

I still take the pattern from testing::sine instead of calling std::sin here, so the phase and amplitude remain the fixture's own. The length needs care, since it is given in seconds: a duration such as 441 / 44100 might be truncated to 440 samples once it is multiplied back. I therefore ask for half a frame more than the pattern needs and trim the result to the exact frame count. Whichever way the fixture rounds, it then returns at least the frames I want.

The channel layout is applied to the pattern before it is repeated, so spreadToChannels handles a few hundred frames at most and only one full-size vector is built. In stereo at 44100 Hz the present code computes 22050 values and spreads them into 44100 interleaved ones. The new code computes about 441, spreads them into 882, and repeats that block 50 times to reach the same 44100. At 8000 Hz in mono, 4000 computed values become about 8, repeated 500 times. A final resize cuts the tone to length should a rate ever be added whose half second is not a whole number of patterns.

The values are not guaranteed to be bit-identical. A sine evaluated at a large argument carries slightly more rounding error than the same point in the first pattern. Those differences should be many orders of magnitude below a 16-bit step, so the encoded files should carry the same tone for every purpose of the sweep.

A mistake in this shortcut would show up as an apparent fault in loadPrompt(), which would mislead whoever investigates it. One new test therefore compares the repeated tone with the directly computed sine, at the sweep's six rates and in both layouts. It requires equal sizes and a largest difference below 1e-6, while a 16-bit step is about 3e-5. It computes each full sine once per rate, 156050 values in total, which is small next to what the sweep stops computing.

To keep that test and the sweep on the same rates, I move the six rates into one constant that both use, with the values and their order unchanged, so the case names stay as they are. The comment at the top says that each test makes a file and loads it; the new test does neither, so that sentence has to name the exception. I leave the other tone tests alone, because the repeated cost is in the sweep.

@@ -6,12 +6,15 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SoundFixtures.h"
 
@@ -21,7 +24,8 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Tests loadPrompt() from file to samples: each test makes a file in a temporary folder, loads it
+// Tests loadPrompt() from file to samples: each test but RepeatedToneMatchesTheComputedSine, which
+// checks the sweep's own input, makes a file in a temporary folder, loads it
 // and checks the clip or the error. Parameterized suites sweep encodings with rates and channel
 // counts, stereo gains, and files that must be refused; single tests cover exact samples,
 // clipping, cancelling channels and a cut file. Most of them use a 1 kHz tone, whose length, level
@@ -36,6 +40,26 @@
 // 0.5 s is 500 ms, or 4000 samples at 8 kHz.
 const std::size_t kToneSamplesAt8k = samplesForMs(static_cast<int>(kToneLength_s * 1000));
 
+constexpr std::array kToneRates_hz{4000, 8000, 16000, 44100, 48000, 192000};
+
+// The tone of kToneLength_s, interleaved, built by repeating its shortest run of whole cycles that
+// ends on a sample: 192 frames at 192 kHz, and 441 frames (ten cycles) at 44.1 kHz. The sweep makes
+// this tone for every case, and computing each sample's sine would be nearly all repetition.
+std::vector<double> repeatedTone(int rate_hz, int channels) {
+  const int patternFrames = rate_hz / std::gcd(rate_hz, static_cast<int>(kTone_hz));
+  // Half a frame more than needed, so that rounding the length cannot lose the last frame.
+  std::vector<double> mono = testing::sine(kTone_hz, kToneAmplitude, rate_hz, (patternFrames + 0.5) / rate_hz);
+  mono.resize(static_cast<std::size_t>(patternFrames));
+  const std::vector<double> pattern = testing::spreadToChannels(mono, channels);
+
+  const std::size_t length = static_cast<std::size_t>(rate_hz * kToneLength_s) * static_cast<std::size_t>(channels);
+  std::vector<double> tone;
+  tone.reserve(length + pattern.size());
+  while (tone.size() < length) tone.insert(tone.end(), pattern.begin(), pattern.end());
+  tone.resize(length);
+  return tone;
+}
+
 struct Encoding {
   const char* name;
   int format;
@@ -68,9 +92,7 @@
   // The same bare name for WAV, AU, AIFF and FLAC, so the format can be told only from the
   // contents.
   const auto path = folder / "tone";
-  testing::writeSoundFile(
-      path, encoding.format, rate_hz, channels,
-      testing::spreadToChannels(testing::sine(kTone_hz, kToneAmplitude, rate_hz, kToneLength_s), channels));
+  testing::writeSoundFile(path, encoding.format, rate_hz, channels, repeatedTone(rate_hz, channels));
 
   const PcmOrError loaded = loadPrompt(path);
   ASSERT_TRUE(loaded) << loaded.error;
@@ -99,9 +121,26 @@
 // accepted range, and 44100 Hz is no whole multiple of 8000.
 INSTANTIATE_TEST_SUITE_P(AllEncodingsRatesAndLayouts, ToneLoading,
                          ::testing::Combine(::testing::ValuesIn(kEncodings),
-                                            ::testing::Values(4000, 8000, 16000, 44100, 48000, 192000),
+                                            ::testing::ValuesIn(kToneRates_hz),
                                             ::testing::Values(1, 2)),
                          toneCaseName);
+
+// A slip in repeatedTone() would look like a fault in loadPrompt(), so it is checked by itself.
+TEST(PromptFile, RepeatedToneMatchesTheComputedSine) {
+  for (const int rate_hz : kToneRates_hz) {
+    const std::vector<double> mono = testing::sine(kTone_hz, kToneAmplitude, rate_hz, kToneLength_s);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate_hz) + " Hz, channels: " + std::to_string(channels));
+      const std::vector<double> computed = testing::spreadToChannels(mono, channels);
+      const std::vector<double> repeated = repeatedTone(rate_hz, channels);
+      ASSERT_EQ(repeated.size(), computed.size());
+      double worst = 0.0;
+      for (std::size_t i = 0; i < computed.size(); ++i) worst = std::max(worst, std::abs(repeated[i] - computed[i]));
+      // Far below a 16-bit step, which is 1 / 32768 or about 3e-5.
+      EXPECT_LT(worst, 1e-6);
+    }
+  }
+}
 
 TEST(PromptFile, TelephoneFormatFileIsTakenSampleForSample) {
   Pcm ramp;
